When a library is given by a bare name and its entry point crashes during the load, the explanation says only that the loader refused the file it found. The same crash through a path with a folder is explained as a crash in a damaged file. A bare name should get the crash explanation and the crash kind too, and the words should still say where the file was found.

ExplainLoadFailure picks its words from a chain of else-if branches, so the order of the branches decides the result. The branch that recognises a crash looks for ": its entry point crashed (" or "error 998:" in loader_message, and it sets kinds::kCrashed. It stands after the branches for Inspection::Verdict::kSearched, the verdict for a bare name that the loader looks up itself. The first of those takes any kSearched message that contains neither "No such file" nor "error 126". A crash message normally contains neither, so for a bare name the chain ends there and the crash test is not reached.

Take the path "qor.dll" with the verdict kSearched and a loader message that contains "error 998: Invalid access to memory location". Under the present order, why becomes "the loader refused the file that it found under this name in the folders it searches". That branch assigns no kind, so the kind is probably still the general kinds::kRefused. With the crash test first, the same input gives kinds::kCrashed and words that name the entry point and the damaged file. This matters beyond the text, because check.cpp stores the kind in failure.kind, which a machine reads.

I move the crash branch ahead of the first kSearched branch. The alternative is to add two more find conditions to that branch, so that it lets crash messages through. That would state the crash patterns twice, and the two copies could drift apart. The bare name would also still need a way past the second kSearched branch. Since a crash is evidence about the file itself, however the loader came to it, asking about it first is the simpler rule.

The old words for a bare name did carry one useful fact: the file came from the folders that the loader searches. Someone who typed only a name needs to know that the damaged copy is the one found there, and not necessarily a file in the current folder. So when the verdict is kSearched, the crash words include "found under this name in the folders the loader searches". For any other verdict the sentence reads exactly as it does today. The ternary joins string literals, so the expression has to start from a std::string.

A bare name whose message contains "No such file" or "error 126", and no crash text, still fails the crash test and goes on to the kSearched branches as before. A test should pin down both crash patterns with a kSearched inspection, expecting "crashed" as the kind and the mention of the searched folders. It should also check that a loadable inspection with the same message keeps its present wording, and that a bare name with some other loader error is still reported as refused.

@@ -540,6 +540,16 @@
             "it \"No such file\", though the library itself is there";
       kind = kinds::kMissingDependency;
     }
+  } else if (loader_message.find(": its entry point crashed (") != std::string::npos ||
+             loader_message.find("error 998:") != std::string::npos) {
+    // Wine reports an entry point that faults as the load's own error 998. Asked before the
+    // branches for bare names: a file that the loader found by its search can crash as well.
+    const bool searched = inspection.verdict == Inspection::Verdict::kSearched;
+    why = std::string("the library") +
+          (searched ? ", found under this name in the folders the loader searches," : "") +
+          " crashed in its load, in its entry point, which a sound copy never does: "
+          "the file is damaged; take the library from its archive again";
+    kind = kinds::kCrashed;
   } else if (inspection.verdict == Inspection::Verdict::kSearched &&
              loader_message.find("No such file") == std::string::npos &&
              loader_message.find("error 126") == std::string::npos) {
@@ -554,13 +564,6 @@
           "without a folder: give ./" +
           path;
     }
-  } else if (loader_message.find(": its entry point crashed (") != std::string::npos ||
-             loader_message.find("error 998:") != std::string::npos) {
-    // Wine reports an entry point that faults as the load's own error 998.
-    why =
-        "the library crashed in its load, in its entry point, which a sound copy never does: "
-        "the file is damaged; take the library from its archive again";
-    kind = kinds::kCrashed;
   } else if (loader_message.find("error 126") != std::string::npos &&
              !std::all_of(inspection.imports.begin(), inspection.imports.end(),
                           [](const Import& import) { return Printable(import.library); })) {
